When a check in the recording stream tests fails, the output says too little about the stream. Most `Launch` checks report only that the call returned false, although the component keeps the cause in `FailureText`. The checks after a run print one count or flag and nothing about the rest of the stream. A failure there should also show the open, running and feeding flags, the buffers in flight, the add calls, the start and stop notifications, the slots handed over and the failure text, as they stand at that moment. What the tests check must not change.

These tests drive `TAudioIn` through short scripted runs on the fault-injecting device and then compare a few counters. When such a comparison fails, the reader wants to know where the stream stood: whether it was still open, whether it was still feeding, how many buffers the device held and which ones the owner had received. At present a failed check prints only its own two operands, or the expression with its boolean value, and the rest has to be found with a debugger.

The `Launch` checks are the plainest case. `WithoutAnEventEveryBufferIsQueuedAgain` streams `In->FailureText` into its assertion, but the other tests write a bare `ASSERT_TRUE(In->Launch(&In))`. `Launch` returns false and leaves the reason in `FailureText`, so the explanation is already there at the moment of failure and is simply not printed. I use the form of the first test for every `Launch` that is expected to succeed.

For the checks after a run, one extra value is not enough, because the quantities explain each other. `InFlight` means little without `IsOpen` and `Feeding`, and the number of `InAddBuffer` calls means little without the buffers that reached the owner. I therefore want one description of the whole situation, built in one place in the fixture, and I call it `State`. It contains the three flags, `InFlight`, the `InAddBuffer` call count, the sizes of the start and stop logs, the slots of the buffers handed over, and `FailureText`.

The buffers appear as slot numbers, because the raw addresses in `buffers` tell a reader nothing. `SlotOf` in the shared fixture already maps an address to its place in the ring and answers -1 for an address that is not one of the component's current buffers. A sequence such as 0 1 2 3 shows at once that the ring went round in order, and a repeated or missing number points at the fault. `FailureText` comes last and in quotes, so that an empty text is still recognisable as empty.

`ABufferAcceptedInTheLastNotificationIsNotQueuedOnAClosingDevice` makes a good example. Suppose the component wrongly queues the buffer accepted in the fourth notification. The check on `Calls(Op::InAddBuffer)` then fails with 5 against 4, and today that is all it says. With `State` the same failure also reads "InAddBuffer calls 5", gives the number of stops, and, if the ring is served in order, lists "slots handed over: 0 1 2 3". The reader sees that the owner got its four buffers and that the surplus lies in the queuing.

The second `Launch` at the end of the same test is the other example. If the device were still open at that point, the call would probably be refused with "Wave Input device is already open", which is the text the recording direction expects for that case. The present assertion reports only that `In->Launch(&In)` is false where true was expected. With `In->FailureText` behind it, the output carries that sentence, and the cause is clear without a second run.

I considered `SCOPED_TRACE` with the same description. It builds its text when the trace is created, so a trace at the top of a test would show the stream before anything has run, and it would need renewing after each `Run`. `AFailedAddAtANotificationDrainsAndCloses` checks at three different points of the drain, so a stale description would mislead there. Text streamed behind an assertion is evaluated only when that assertion fails, and therefore describes the stream at exactly that point.

Printing from `TearDown` when the test has failed is the other alternative. It would need a single call, but it shows only the final situation. In the drain test, an early `InFlight` mismatch after the first `Run(2)` would be reported together with the state after the device has closed, where that number has moved on. The cost of my choice is a repeated `<< State()`, which is short and matches how the file already attaches messages to checks.

The observer test goes through three phases on one component, and its comparisons of `heard` print only signal names. `State` puts the component's own view beside them. If "stopped" were missing after `HaltNow`, the output would show whether `IsOpen` had already become false, which separates a missing signal from a halt that did nothing. For the failed start, the expected result of `Launch` is false, so I attach the full `State` there: if the start unexpectedly succeeded, the flags would say more than a failure text that may be empty. The log sizes and slots are totals over all phases, because the test clears only `heard` between them.

Edge cases are few. `State` only reads: it is const, it calls `Calls` and `SlotOf`, and it leaves the clock and the component alone, so calling it between checks cannot alter what a later check sees. Before any buffer has arrived, the slot list is simply empty. `std::ostringstream` needs `<sstream>`, which I include directly instead of relying on another header to bring it in. The flags use `std::boolalpha`, so they read as true and false and do not look like counts.

No new expectation is needed, because every operand and every expected value stays as it is, and the order of runs and checks stays too. A passing run therefore behaves and prints as before. What remains to verify is the message itself: changing one expected count locally and reading the output once shows whether the description is complete and readable.

@@ -4,6 +4,7 @@
 // event, and a failed add at a notification. What both streams share is in
 // StreamScenariosTest.cpp.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,56 +20,70 @@
   TAudioIn*& In = Component;
   std::vector<char*>& buffers = handed;
   std::function<void(std::size_t)>& onBuffer = onCall;
+
+  // The stream, its add calls and what the owner got so far, for the message of
+  // a failed check.
+  std::string State() const {
+    std::ostringstream text;
+    text << std::boolalpha << "IsOpen " << In->IsOpen << ", Running " << In->Running;
+    text << ", Feeding " << In->Feeding << ", InFlight " << In->InFlight;
+    text << "; InAddBuffer calls " << wave::fault::Calls(Op::InAddBuffer);
+    text << "; starts " << Log.starts.size() << ", stops " << Log.stops.size();
+    text << "; slots handed over:";
+    for (const char* buffer : buffers) text << ' ' << SlotOf(buffer);
+    text << "; FailureText: \"" << In->FailureText << '"';
+    return text.str();
+  }
 };
 
 TEST_F(AudioInTest, WithoutAnEventEveryBufferIsQueuedAgain) {
   ASSERT_TRUE(In->Launch(&In)) << In->FailureText;
   Run(9);
-  EXPECT_TRUE(In->IsOpen);
-  EXPECT_TRUE(In->Running);
-  EXPECT_EQ(In->InFlight, 4);
-  EXPECT_EQ(wave::fault::Calls(Op::InAddBuffer), 4 + 9);
+  EXPECT_TRUE(In->IsOpen) << State();
+  EXPECT_TRUE(In->Running) << State();
+  EXPECT_EQ(In->InFlight, 4) << State();
+  EXPECT_EQ(wave::fault::Calls(Op::InAddBuffer), 4 + 9) << State();
 }
 
 TEST_F(AudioInTest, ABufferAcceptedInTheLastNotificationIsNotQueuedOnAClosingDevice) {
   answers = {false, false, false, true};
   InstallOwner();
-  ASSERT_TRUE(In->Launch(&In));
+  ASSERT_TRUE(In->Launch(&In)) << In->FailureText;
   Run(4);
-  EXPECT_FALSE(In->IsOpen);
-  EXPECT_EQ(buffers.size(), 4u);
-  EXPECT_EQ(wave::fault::Calls(Op::InAddBuffer), 4);
-  EXPECT_EQ(Log.stops.size(), 1u);
-  ASSERT_TRUE(In->Launch(&In));
+  EXPECT_FALSE(In->IsOpen) << State();
+  EXPECT_EQ(buffers.size(), 4u) << State();
+  EXPECT_EQ(wave::fault::Calls(Op::InAddBuffer), 4) << State();
+  EXPECT_EQ(Log.stops.size(), 1u) << State();
+  ASSERT_TRUE(In->Launch(&In)) << In->FailureText;
 }
 
 TEST_F(AudioInTest, HaltAfterQueuedFromInsideTheEventQueuesThatBufferNoMore) {
   InstallOwner();
-  ASSERT_TRUE(In->Launch(&In));
+  ASSERT_TRUE(In->Launch(&In)) << In->FailureText;
   onBuffer = [this](std::size_t call) {
     if (call == 1) In->HaltAfterQueued();
   };
   Run(6);
-  EXPECT_EQ(buffers.size(), 2u);
-  EXPECT_EQ(wave::fault::Calls(Op::InAddBuffer), 4 + 1);
-  EXPECT_FALSE(In->IsOpen);
-  EXPECT_EQ(Log.stops.size(), 1u);
+  EXPECT_EQ(buffers.size(), 2u) << State();
+  EXPECT_EQ(wave::fault::Calls(Op::InAddBuffer), 4 + 1) << State();
+  EXPECT_FALSE(In->IsOpen) << State();
+  EXPECT_EQ(Log.stops.size(), 1u) << State();
 }
 
 TEST_F(AudioInTest, AFailedAddAtANotificationDrainsAndCloses) {
   InstallOwner();
   wave::fault::FailNext(Op::InAddBuffer, wave::MMSYSERR_NOMEM, 5);
-  ASSERT_TRUE(In->Launch(&In));
+  ASSERT_TRUE(In->Launch(&In)) << In->FailureText;
   Run(2);  // the second buffer cannot be queued again
-  EXPECT_EQ(In->FailureText, DescribeInputError(wave::MMSYSERR_NOMEM));
-  EXPECT_FALSE(In->Feeding);
-  EXPECT_EQ(In->InFlight, 3);
+  EXPECT_EQ(In->FailureText, DescribeInputError(wave::MMSYSERR_NOMEM)) << State();
+  EXPECT_FALSE(In->Feeding) << State();
+  EXPECT_EQ(In->InFlight, 3) << State();
   Run(2);
-  EXPECT_TRUE(In->IsOpen);
+  EXPECT_TRUE(In->IsOpen) << State();
   Run(1);
-  EXPECT_FALSE(In->IsOpen);
-  EXPECT_EQ(buffers.size(), 2u);
-  EXPECT_EQ(Log.stops.size(), 1u);
+  EXPECT_FALSE(In->IsOpen) << State();
+  EXPECT_EQ(buffers.size(), 2u) << State();
+  EXPECT_EQ(Log.stops.size(), 1u) << State();
 }
 
 // The signals beside the single handler: started as Launch succeeds, every
@@ -87,24 +102,24 @@
     heard.push_back("buffer");
   });
   InstallOwner();
-  ASSERT_TRUE(In->Launch(&In));
+  ASSERT_TRUE(In->Launch(&In)) << In->FailureText;
   Run(2);
   In->HaltNow();
-  EXPECT_EQ(heard, (std::vector<std::string>{"started", "buffer", "buffer", "stopped"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"started", "buffer", "buffer", "stopped"})) << State();
 
   // Halted from inside the handler: observers do not get that buffer.
   heard.clear();
-  ASSERT_TRUE(In->Launch(&In));
+  ASSERT_TRUE(In->Launch(&In)) << In->FailureText;
   onBuffer = [this](std::size_t) { In->HaltNow(); };
   Run(1);
-  EXPECT_EQ(heard, (std::vector<std::string>{"started", "stopped"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"started", "stopped"})) << State();
 
   // A start that fails after the device opened lets it go: stopped, not started.
   heard.clear();
   onBuffer = nullptr;
   wave::fault::FailNext(Op::InStart, wave::MMSYSERR_NOMEM);
-  EXPECT_FALSE(In->Launch(&In));
-  EXPECT_EQ(heard, (std::vector<std::string>{"stopped"}));
+  EXPECT_FALSE(In->Launch(&In)) << State();
+  EXPECT_EQ(heard, (std::vector<std::string>{"stopped"})) << State();
 }
 
 }  // namespace
